When the personal-data search test fails, it gives too little to work with. A missed item is listed without saying how much of it was covered. Low precision and a marked kept name come only as numbers, and an overall recall hides which kind of data is weak. The test also passes without measuring anything when no file or no planted item is there. We want failures that name each missed item, wrong mark and marked kept name, recall printed for each kind, and a failure when there is nothing to score. The scoring rule and thresholds must stay as they are.

The test scores a search against the truth of generated documents and compares the recall, the precision and the number of kept names marked with limits. The scoring itself is sound. The weakness is in what reaches the person reading a failure, because most of what Score knows is reduced to integers before it returns.

Missed items are the best served today. Each one adds its kind and text to missed, and the recall check prints that string. The line still does not say whether the search never saw the item or found it with a box slightly too small. The first case points to recognition or to the shape of the identifier, the second to how boxes are grown over ink.

Precision is worse off. A mark counts as right when more than half of it lies on the grown planted boxes, and otherwise it only leaves right one lower. If 18 of 20 marks are right, precision is 0.90, and a text case that needs 0.95 fails with those two numbers alone. Nothing says which two marks are wrong, on which page, or what the search took them for.

The check on kept names has the same gap: keptMarked is expected to be 0, and a 1 there does not say which name was covered. The corpus also records decoys, such as case numbers, that exist to tempt the search. A wrong mark lying on one of them is the most telling kind of mistake, so the report should say so.

There is also a vacuous pass. Recall returns 1.0 when items is 0, Precision returns 1.0 when marks is 0, and the loop over the written files has no body to run if the list is empty. A corpus that stopped planting items could therefore meet the recall limit with nothing measured. I make an empty file list and an empty item list fatal failures in the test body.

For the items I replace the running boolean with the least covered share over the item's boxes, and call the item found when that share is at least 0.9. This is the same condition as before: all boxes reach 0.9 exactly when the smallest one does. An item without boxes starts at 1.0 and still counts as found, as it does when the boolean starts as true.

Take an address printed on two lines whose boxes are covered 1.0 and 0.42. Under the present lines found becomes false and the failure shows the kind and the text only. Under the new lines least is 0.42, the item is missed just the same, and its line ends with "(covered 0.420)". If both boxes had a share of 0, the line would end with "(covered 0.000)", which tells a different story.

To explain a wrong mark I need the hit behind it. MarksOf returns marks in the order of the hits, but a mark carries only its page, rectangle and label, and a hit may have several boxes. Pairing them by index would rest on no box ever being dropped when it is clipped to the page. Calling MarksOf once per hit would change how the marks being scored are produced. I prefer to leave that single call alone, keep the hits in a variable, and look the hit up by geometry.

The lookup takes the hit on the same page with a box that shares the largest area with the mark. A mark is its own box plus one pixel of padding on each side, so that box fills nearly all of it, and a neighbour touched by the padding shares only a sliver. I compare areas rather than shares of the hit's box, since a tiny box lying wholly inside the mark would otherwise tie with the right one. If two hits share the same area, the first is named, which is good enough for a message.

The planted region moves into a helper that takes a list of truth marks and a page, with the growth by a third of the box height unchanged. I can then ask the same question about a single decoy: does more than half of the mark lie on it? As an example, a case number marked as a phone on the first page gives "page 1", the label and text of the hit, its context in quotes, and then the decoy's kind and text. Today the same mark only lowers the precision.

Recall by kind goes into a std::map keyed by the kind's command-line name, so the order of the printed line is stable. With ten items of which one e-mail is missed, the present output says recall 0.900 (9/10). The new output keeps that line and follows it with one that includes "email 0/1". I do not put limits on single kinds: many kinds probably have only one or two items in a document, and a limit there would really be a new demand on recognition.

Two cheap checks guard the truth itself. The truth documents an item's kind as a command-line name, so IdentifierByName has to know it. A misspelt kind would otherwise become a row of its own in the table. The number of pages the document holds also has to match the number of page sizes in the truth, because every comparison is made by page index. I compare only the count, not the pixel sizes, as the coverage shares already depend on the boxes lining up.

For kept names the threshold of 0.25 per box stays, and so does counting per box. A kept name printed over two lines with both boxes marked still counts as 2 and is listed twice, each time with its own share. Merging the two would change the meaning of keptMarked for no real gain.

What the test should pin down is therefore what it pins down today, plus that there is something to measure and that the truth fits the document. The limits in the case table stay untouched. Someone who reads the output of a passing run will notice the extra line per file. The additional standard headers are algorithm for std::min, map for the table, and cstdio for the std::printf that is already used.

@@ -3,7 +3,8 @@
 // item is found when the marks cover nine tenths of each of its boxes; a mark is right when
 // most of it lies on planted items (each grown by a third of its height: the truth holds the
 // ink, a mark the line's height). The same rule as bench/personal/run, which scores every
-// kind of document and photos too.
+// kind of document and photos too. A failure names each item missed with the share of it
+// covered, each wrong mark with the hit it was made for, and each kept name marked.
 
 #include "corpus.h"
 #include "findmark.h"
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 using corpus::TCorpusFile;
 using corpus::TDocumentKind;
+using corpus::TTruthMark;
 using corpus::TVariant;
 
 QRect Outward(const QRectF& box) {
@@ -43,6 +48,58 @@
     const qint64 whole = qint64(box.width()) * box.height();
     return whole > 0 ? double(Area(by.intersected(box))) / double(whole) : 0.0;
 }
+
+std::string CoveredText(double share) {
+    return " (covered " + QString::number(share, 'f', 3).toStdString() + ")\n";
+}
+
+// The boxes of the truth on the page, each grown by a third of its height.
+QRegion GrownBoxes(const std::vector<TTruthMark>& truth, int page) {
+    QRegion region;
+    for (const TTruthMark& printed : truth)
+        if (printed.page == page)
+            for (const QRectF& box : printed.boxes) {
+                const double pad = box.height() / 3;
+                region += Outward(box.adjusted(-pad, -pad, pad, pad));
+            }
+    return region;
+}
+
+// The hit a mark was made for: the one with the box that shares the most area with it.
+const TFindHit* HitOf(const TMark& mark, const std::vector<TFindHit>& hits) {
+    const TFindHit* best = nullptr;
+    qint64 most = 0;
+    for (const TFindHit& hit : hits) {
+        if (hit.page != mark.page)
+            continue;
+        for (const QRect& box : hit.boxes) {
+            const qint64 shared = Area(QRegion(box.intersected(mark.rect)));
+            if (shared > most) {
+                most = shared;
+                best = &hit;
+            }
+        }
+    }
+    return best;
+}
+
+// A line on a mark that lies on no planted item: its page, its hit and the decoy it took.
+std::string WrongMark(const TMark& mark, const std::vector<TFindHit>& hits,
+                      const std::vector<TTruthMark>& decoys) {
+    std::string line = "page " + std::to_string(mark.page + 1);
+    if (const TFindHit* hit = HitOf(mark, hits))
+        line += ", " + hit->what.toStdString() + ": " + hit->text.toStdString() + " in \"" +
+                hit->context.toStdString() + "\"";
+    for (const TTruthMark& decoy : decoys)
+        if (CoveredShare(mark.rect, GrownBoxes({decoy}, mark.page)) > 0.5)
+            line += ", on the decoy " + decoy.kind.toStdString() + ": " + decoy.text.toStdString();
+    return line + "\n";
+}
+
+struct TKindScore {
+    int planted = 0;
+    int found = 0;
+};
 
 struct TScore {
     int items = 0;
@@ -50,9 +107,21 @@
     int marks = 0;
     int right = 0;
     int keptMarked = 0;
+    std::map<std::string, TKindScore> kinds; // by the kind's command-line name
+    // A line for each item missed, each wrong mark and each box of a kept name marked.
     std::string missed;
+    std::string wrong;
+    std::string keptNames;
     double Recall() const { return items ? double(found) / items : 1.0; }
     double Precision() const { return marks ? double(right) / marks : 1.0; }
+    // "egn 2/2, person 5/6": found of planted, kind by kind.
+    std::string ByKind() const {
+        std::string line;
+        for (const auto& [kind, tally] : kinds)
+            line += (line.empty() ? "" : ", ") + kind + " " + std::to_string(tally.found) + "/" +
+                    std::to_string(tally.planted);
+        return line;
+    }
 };
 
 TScore Score(const TCorpusFile& file) {
@@ -62,8 +131,9 @@
     settings.identifiers.assign(kAllIdentifiers.begin(), kAllIdentifiers.end());
     settings.keep = file.keep;
     TDocumentText text;
-    const std::vector<TMark> marks =
-        MarksOf(SearchDocument(document, text, settings, nullptr), document.GetPageSizes(), {});
+    EXPECT_EQ(document.GetPageCount(), int(file.pageSizes.size()));
+    const std::vector<TFindHit> hits = SearchDocument(document, text, settings, nullptr);
+    const std::vector<TMark> marks = MarksOf(hits, document.GetPageSizes(), {});
 
     TScore score;
     const auto marked = [&](int page) {
@@ -75,29 +145,35 @@
     };
     for (const auto& item : file.items) {
         const QRegion region = marked(item.page);
-        bool found = true;
+        double least = 1.0; // the share covered of the item's worst box
         for (const QRectF& box : item.boxes)
-            found = found && CoveredShare(Outward(box), region) >= 0.9;
+            least = std::min(least, CoveredShare(Outward(box), region));
+        const bool found = least >= 0.9;
+        const std::string kind = item.kind.toStdString();
+        EXPECT_TRUE(IdentifierByName(item.kind).has_value()) << kind;
         ++score.items;
+        ++score.kinds[kind].planted;
         score.found += found ? 1 : 0;
+        score.kinds[kind].found += found ? 1 : 0;
         if (!found)
-            score.missed += item.kind.toStdString() + ": " + item.text.toStdString() + "\n";
+            score.missed += kind + ": " + item.text.toStdString() + CoveredText(least);
     }
     for (const TMark& mark : marks) {
-        QRegion planted;
-        for (const auto& item : file.items)
-            if (item.page == mark.page)
-                for (const QRectF& box : item.boxes) {
-                    const double pad = box.height() / 3;
-                    planted += Outward(box.adjusted(-pad, -pad, pad, pad));
-                }
+        const bool right = CoveredShare(mark.rect, GrownBoxes(file.items, mark.page)) > 0.5;
         ++score.marks;
-        score.right += CoveredShare(mark.rect, planted) > 0.5 ? 1 : 0;
+        score.right += right ? 1 : 0;
+        if (!right)
+            score.wrong += WrongMark(mark, hits, file.decoys);
     }
     for (const auto& kept : file.kept) {
         const QRegion region = marked(kept.page);
-        for (const QRectF& box : kept.boxes)
-            score.keptMarked += CoveredShare(Outward(box), region) >= 0.25 ? 1 : 0;
+        for (const QRectF& box : kept.boxes) {
+            const double share = CoveredShare(Outward(box), region);
+            if (share >= 0.25) {
+                ++score.keptMarked;
+                score.keptNames += kept.text.toStdString() + CoveredText(share);
+            }
+        }
     }
     return score;
 }
@@ -121,15 +197,20 @@
         {TDocumentKind::Form, TVariant::Scan, 0.80, 0.90},
     };
     for (const TSearchCase& c : cases) {
-        for (const TCorpusFile& file : corpus::WriteDocument(c.document, c.variant, 1, folder.path())) {
+        const std::vector<TCorpusFile> files =
+            corpus::WriteDocument(c.document, c.variant, 1, folder.path());
+        ASSERT_FALSE(files.empty());
+        for (const TCorpusFile& file : files) {
             SCOPED_TRACE(file.path.toStdString());
+            ASSERT_FALSE(file.items.empty());
             const TScore score = Score(file);
             std::printf("%s: recall %.3f (%d/%d), precision %.3f (%d/%d)\n",
                         qPrintable(file.path.section(u'/', -1)), score.Recall(), score.found,
                         score.items, score.Precision(), score.right, score.marks);
+            std::printf("    %s\n", score.ByKind().c_str());
             EXPECT_GE(score.Recall(), c.recall) << score.missed;
-            EXPECT_GE(score.Precision(), c.precision);
-            EXPECT_EQ(score.keptMarked, 0);
+            EXPECT_GE(score.Precision(), c.precision) << score.wrong;
+            EXPECT_EQ(score.keptMarked, 0) << score.keptNames;
         }
     }
 }
